Tab buttons only recolour their label when the text sits on the button's first child. If an icon comes first, or the label is nested inside a container, the tab switches its sprite but the text keeps its old colour, so the tab looks half selected. The label should follow the tab's state in those layouts too, while tabs whose first child carries the text look as they do now.

SetTabLook does two things for a tab: it swaps the sprite of the Image on the button's own object, and it sets the colour of a Text to ColorTabOn or ColorTabOff. The second part looks at GetChild(0) only. If that child has no Text, GetComponent returns null and the colour assignment is skipped silently. The layout of the button therefore decides whether the tab changes completely or only by its sprite, and nothing tells the author of the page which of the two happened.

Take a button whose children are Icon, with an Image, and then Label, with a Text. When this tab is deselected, the present code sets ImgTabOff, finds no Text on Icon and stops, so Label keeps whatever colour it had, for example white. With the new lookup, Label is found and gets ColorTabOff, which is (0.7, 0.7, 0.8, 1) by default. For a button whose children are Label and then a Badge that also has a Text, both versions colour Label and leave Badge alone, because the search stops at the first match.

I want the search in a small helper, FindTabLabel, that works in two passes. The first pass checks the direct children in order, so a Text on the first child still wins, exactly as today. The second pass goes below those children, for a label wrapped in a container. A single call to GetComponentInChildren on the button would be shorter, but it walks depth first. With an Icon that holds a small Count text, followed by Label, it would pick Count, whereas the two passes pick Label. It would also start at the button itself and could return a Text on the button's own object, which the present code never touches. Colouring every Text under the button is no better, since it would also repaint badges and counters.

Inactive objects need care. The present lookup uses GetComponent, which ignores the active state, so tabs can be set up while their page is still hidden. GetComponentInChildren skips inactive objects by default, so the nested pass has to ask for them explicitly. Otherwise a nested label would miss its colour whenever the tabs are prepared before the page is activated. A button without any Text below it still changes only its sprite, and an empty child list needs no separate check because both loops simply do not run.

AchievementPage and ShopPage already call SetSelectButton and SetDeselectButton, and their calls stay as they are. The visible difference is that a tab whose text was skipped until now starts to change colour. A test should pin down an icon followed by a label, a label nested in a container on an inactive button, an icon with its own nested text beside a direct label, and a first-child label with a second text whose colour must not change.

@@ -74,16 +74,27 @@
 }
 
 namespace {
+// The Text that serves as the button's label, or nullptr. Direct children come first, in order, so
+// a label beside an icon wins over a text nested inside that icon (a counter, say); only then are
+// the deeper levels searched, for a label wrapped in a container.
+Text* FindTabLabel(Button& button) {
+    const auto& children = button.transform().children();
+    for (Transform* child : children) {
+        if (auto* text = child->gameObject().GetComponent<Text>()) return text;
+    }
+    for (Transform* child : children) {
+        // Inactive objects count: tabs may be set up while their page is still hidden.
+        if (auto* text = child->gameObject().GetComponentInChildren<Text>(true)) return text;
+    }
+    return nullptr;
+}
+
 void SetTabLook(Button& button, bool on) {
     PageManager* pm = PageManager::Instance;
     if (!pm) return;
     if (auto* image = button.gameObject().GetComponent<Image>()) image->sprite = on ? pm->ImgTabOn : pm->ImgTabOff;
-    // The label is expected on the first child; a button without one only changes its sprite.
-    if (button.transform().childCount() > 0) {
-        if (auto* text = button.transform().GetChild(0)->gameObject().GetComponent<Text>()) {
-            text->color = on ? pm->ColorTabOn : pm->ColorTabOff;
-        }
-    }
+    // A button with no label below it only changes its sprite.
+    if (Text* label = FindTabLabel(button)) label->color = on ? pm->ColorTabOn : pm->ColorTabOff;
 }
 }  // namespace
 
